Several popup window tests mean to show that a call's popup label was recorded, but they would pass just as well if nothing had been recorded. This affects the tests for a call that gets a window of its own, for a call that fits again after the popup limit, for a window that could not be created, and for hiding a popup. Please make these checks fail when the record is missing. Also pin down the difference between the label a call would be addressed by and the label recorded for it. The program's behaviour stays as it is.

The weakness lies in what `popup_label_for` answers. It returns the label recorded for the call and, when there is none, falls back to "popup-" plus the id. That suits lookups, which need a label to send their updates to in either case. It makes the function a poor witness for a record, though, because a window built for a call carries exactly the fallback name.

Three checks run into this. The call with id -2 is expected to have "popup--2", call 999 is expected to have "popup-999" after a place is freed, and call 9 is expected to have "popup-9" after its window fails. In each of them the expected text equals the fallback. The check for call 9 even carries the message "the label stays recorded", and that is the one thing it cannot tell.

Take id -2 and suppose `create_call_popup` builds the window but forgets to record the label. Today `popup_label_for(calls, "-2")` falls back to "popup--2" and the comparison passes. If the test reads `calls.popup_label("-2")` instead, it gets an empty optional, which is not equal to "popup--2", so the test fails. With the record in place, both forms give "popup--2". The check on call 1 just above it is sound as it stands, because "popup-pool-0" differs from the fallback "popup-1".

The hiding test has the same hole from the other side. It creates a popup for call 7, hides it and expects `popup_labels()` to be empty. If the label were never recorded, the map would be empty before the hide as well, so the test would credit `hide_popup` with forgetting something that was never there. I want the record confirmed as "popup-7" before the hide. An `ASSERT_EQ` fits there, since the checks after it mean little without that starting point.

I could leave the calls to `popup_label_for` alone and compare `calls.popup_labels()` with a whole map, but that would tie each test to every other call it happens to create. The registry's `popup_label` returns an optional for one call, which is precisely the question being asked. Changing `popup_label_for` to report a missing record is no option, because its callers rely on the fallback and the defect is in the tests. Where the recorded label is read, nothing is loosened: whenever `popup_label` holds the expected text, `popup_label_for` returns that text too.

Those three places then no longer exercise the fallback, so it deserves a test of its own. For call 5 with nothing recorded, `popup_label_for` should give "popup-5" while `calls.popup_label("5")` is empty, and id -2 should still give the double hyphen. Asking must not create a record either, so `popup_labels()` has to be empty afterwards. Next I record "popup-pool-4" for call 5 and expect that label to win. After `drop_popup` the answer should be "popup-5" again. This needs only the registry, with no window and no movement of the clock.

The limit test has one more thin spot. After call 100 is hidden, the second attempt for call 999 is judged by the success of `create_call_popup` and by the label that the fallback supplies anyway. `create_call_popup` also succeeds without doing anything when it takes the call's window to be open already, so success alone does not prove that a window appeared. Checking `shell.has_window("popup-999")` next to the recorded label settles that the call really got its window once there was room.

The case that needs the most care is call 9. The existing message states that the label survives a failed window, and I take that as the intended behaviour. Until now no check there has depended on it, so the stricter comparison still has to be run against the popup code to confirm it. The other expectations follow from a popup being recorded when it is created, and from the registry returning an empty optional for a call it holds no label for.

@@ -235,7 +235,9 @@
     ASSERT_TRUE(create_call_popup(app(), R"({"id":-2})", "-2"));
 
     EXPECT_EQ(popup_label_for(calls, "1"), "popup-pool-0");
-    EXPECT_EQ(popup_label_for(calls, "-2"), "popup--2");
+    // popup_label_for would give this same text with nothing recorded, so the record itself is
+    // read here.
+    EXPECT_EQ(calls.popup_label("-2"), "popup--2");
     const auto& second = shell.windows.at("popup--2");
     EXPECT_TRUE(second.visible);
     EXPECT_FALSE(second.focused);
@@ -272,7 +274,30 @@
     // call 999 out.
     ASSERT_TRUE(QCoro::waitFor(hide_popup(app(), "100")));
     ASSERT_TRUE(create_call_popup(app(), R"({"id":1})", "999"));
-    EXPECT_EQ(popup_label_for(calls, "999"), "popup-999");
+    // Success alone could also mean that nothing was done, so both the window and its record are
+    // looked up.
+    EXPECT_TRUE(shell.has_window("popup-999"));
+    EXPECT_EQ(calls.popup_label("999"), "popup-999");
+}
+
+// popup_label_for answers for a call without a popup too, with the name a window of its own would
+// have. It therefore cannot show that a label was recorded: a test that means to show that for such
+// a window reads calls.popup_label instead.
+TEST_F(PopupWindowsTest, ALabelToAddressIsNotYetARecordedOne)
+{
+    EXPECT_EQ(popup_label_for(calls, "5"), "popup-5");
+    EXPECT_EQ(popup_label_for(calls, "-2"), "popup--2");
+    EXPECT_FALSE(calls.popup_label("5"));
+    EXPECT_TRUE(calls.popup_labels().empty()) << "asking for a label records none";
+
+    // A standby's label differs from the fallback, so this shows that the record comes first.
+    calls.record_popup("5", "popup-pool-4", clock.unix_seconds());
+    EXPECT_EQ(popup_label_for(calls, "5"), "popup-pool-4");
+    EXPECT_EQ(calls.popup_label("5"), "popup-pool-4");
+
+    calls.drop_popup("5");
+    EXPECT_FALSE(calls.popup_label("5"));
+    EXPECT_EQ(popup_label_for(calls, "5"), "popup-5") << "back to the fallback";
 }
 
 TEST_F(PopupWindowsTest, AnOpenPopupIsLeftAlone)
@@ -308,7 +333,9 @@
     const auto shown = QCoro::waitFor(show_popup(app(), R"({"id":9})", "9"));
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error(), "failed to create window popup-9");
-    EXPECT_EQ(popup_label_for(calls, "9"), "popup-9") << "the label stays recorded";
+    // Read from the record: popup_label_for would answer popup-9 even if the failure had dropped
+    // it.
+    EXPECT_EQ(calls.popup_label("9"), "popup-9") << "the label stays recorded";
     EXPECT_TRUE(QCoro::waitFor(show_popup(app(), R"({"id":8})", "8")));
 }
 
@@ -331,6 +358,8 @@
 TEST_F(PopupWindowsTest, HidingForgetsTheLabelAndClosesTheWindow)
 {
     ASSERT_TRUE(create_call_popup(app(), R"({"id":7})", "7"));
+    // Without a record at this point, the empty labels below would say nothing about hiding.
+    ASSERT_EQ(calls.popup_label("7"), "popup-7");
     EXPECT_TRUE(QCoro::waitFor(hide_popup(app(), "7")));
     EXPECT_FALSE(shell.has_window("popup-7"));
     EXPECT_TRUE(calls.popup_labels().empty());
